The helper socket test reads one answer, "1", and then moves on to timer ticks. A refused handover, a refresh and a malformed line should be checked over the socket too. Each should come from its own client, in sequence, together with what the host receives. The web wizard uses the socket, so a fault between the connection and the host should show up there.

The existing socket test reads one line, compares it with "1" and then waits until host.ticks reaches 2. That shows that an answer can travel back to a client and that the timer runs. It says nothing about an answer of "0" on the socket, or about a second client after the first has gone. It also ends without looking at host.handovers or host.refreshes, so a correct answer paired with a wrong or repeated host call would pass. auxwindow.h documents two requests, "29 <crc>" and "31 <n>", and the socket is how the web wizard delivers them, so these cases deserve coverage on that route.

I want a separate test instead of more steps in the existing one, because that one also pins the ticks and its time limit is shared between both concerns. Four exchanges need the same connect, write and wait sequence, so I put it in a helper, ask, next to the stub host. It takes the request with its line end and returns the trimmed answer. The server lives in the same thread as the client, so ask has to pump Qt events while it waits; a plain blocking read would keep the server from answering. I leave the older test as it is, at the cost of a similar wait loop, so that its own checks stay untouched.

Each call to ask opens a fresh connection. I could send several lines over one socket, but auxwindow.h does not promise that a connection stays open after an answer, so a test should not rest on that. Sequential clients are the safer expectation, and they also show that the server keeps accepting after an earlier client disconnects. I place the malformed line second, so that the two valid requests after it show that the server still works once it has rejected something.

With the present socket test, "29 12\n" is never sent, so a wrong answer to it on this route would go unnoticed. With the new test it must give "0", and 12 must appear in host.handovers after 4711. Likewise "29 4711 x\n" must give "0" and add no entry, so host.handovers ends as exactly 4711 and 12. The refresh "31 1\n" also gives "0", which looks just like a refusal to the client, so only host.refreshes holding a single 1 proves that it arrived.

Failure has to be bounded and readable. If the connection is not made within 5 seconds, or no full line arrives within 10 seconds, ask returns an empty QByteArray. That matches neither "0" nor "1", so the EXPECT_EQ for that request fails and the remaining ones still run. Create stays under ASSERT_TRUE, since without a listening server none of the exchanges means anything. No production code has to change, as the new test relies only on Create, socketPath and the documented request lines.

@@ -34,6 +34,24 @@
     std::u16string GetText(const std::string&, std::u16string_view d) override { return std::u16string(d); }
     void Log(const char*, ...) override {}
 };
+
+// Sends one request, line end included, over a connection of its own. Returns the answer without
+// its line end, or an empty array when there is no connection or no full line in time.
+QByteArray ask(const CAuxWindow& aux, const char* request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(aux.socketPath());
+    if (!socket.waitForConnected(5000)) return QByteArray();
+    socket.write(request);
+    QElapsedTimer clock;
+    clock.start();
+    // The server lives in this thread, so its events are pumped while the client waits.
+    while (!socket.canReadLine() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        socket.waitForReadyRead(5);
+    }
+    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+}
 
 }  // namespace
 TEST(AuxWindow, RequestLines)
@@ -80,4 +98,19 @@
     EXPECT_GE(host.ticks, 2);
 }
 
+TEST(AuxWindow, AnswersSuccessiveClientsOverItsSocket)
+{
+    Host host;
+    CAuxWindow aux(100, &host);
+    ASSERT_TRUE(aux.Create());
+    // A handover the host accepts, a malformed line, a handover it refuses and a refresh.
+    EXPECT_EQ(ask(aux, "29 4711\n"), "1");
+    EXPECT_EQ(ask(aux, "29 4711 x\n"), "0");
+    EXPECT_EQ(ask(aux, "29 12\n"), "0");
+    EXPECT_EQ(ask(aux, "31 1\n"), "0");
+    // The malformed line leaves no trace; the refresh shows only here, as its answer is "0" too.
+    EXPECT_EQ(host.handovers, (std::vector<int>{4711, 12}));
+    EXPECT_EQ(host.refreshes, std::vector<int>{1});
+}
+
 }  // namespace zv::frontpage::test
